The interrupted export tests end an export once, by a full disk or by a kill, and then let the rerun go through unhindered. In practice the rerun can be cut short as well: the disk is still nearly full, or the program is killed again. A fault in how an export picks up from a half-finished resumption would go unnoticed today. Please have the tests also interrupt the rerun at varying changes, for every combination of full disk and kill, and check that the next rerun still completes the export. The existing single-interruption checks must stay.

Both existing tests have the same shape. They reset "out", end one export somewhere, and then call `expectWholeAfterRerun`. One test fills the disk at each step from 1 to `*m_changes`, and the other kills the export at 30 random moments. In both, the rerun that follows meets no obstacle, so the only starting point ever tried for a resumption is a folder that one fresh export left behind.

That leaves out a whole class of states. A rerun does work that a first export does not: it reads an existing record, probably clears away leftovers, and decides which files are already done. If that work is itself cut short, the folder has been through two partial runs. The promise in the declaration of `exportPhotos`, that what has been copied stays and the next export goes on from there, should hold for that folder too, and nothing here tests it.

I want pairs of interruptions: the first ends the export, the second ends its rerun, and only then does an unhindered rerun have to complete everything. With two ways of interrupting there are four ordered combinations. I cover all four, because the order matters. A full disk lets the program return and tidy up, whereas a kill gives it no chance to do so.

To combine them freely, each interruption has to become an operation that takes the number of a change. At present the code for both sits inline in the test bodies, so writing four more tests that way would repeat the `runWatched` and `isKilledAt` calls again and again. I move them into two fixture helpers, `exportUntilFull` and `exportUntilKilled`, and let the existing tests call these as well. Each helper returns whether the export came to the given change. `isKilledAt` already answers that, and for a full disk it follows from comparing the count that `runWatched` returns with the number.

The full-disk test also needs the text that tells why the export ended early, since it accepts a reported failure or the exact expected contents. I keep that text in a new member, `m_end`. The local `end` it replaces starts empty at every step, and the member must do the same. If `runWatched` ever declined to run the work, a text left from an earlier step would count as a reported failure and hide the problem. The helper therefore clears `m_end` before it runs anything.

The kill test currently uses `ASSERT_TRUE(isKilled)`, which leaves the test body at once. That macro cannot be used in a helper that returns a value, so `exportUntilKilled` uses `EXPECT_TRUE` and then returns false. Nothing is loosened: the failure is still recorded, and the loop stops at its next `!HasFailure()` check. The one difference is that the current round still performs its rerun, which is harmless.

Choosing the moments needs some care. If both came from the full range of 1 to `*m_changes`, many second moments would lie beyond the end of the rerun, because the rerun has less left to do. I draw the first from the first half of the changes, and the second from 1 to `*m_changes` minus the first. That is only an estimate of what the rerun still does, so I do not treat it as a bound.

Take a way with 100 changes as an example. The first moment lies between 1 and 50. If it is 30, the second lies between 1 and 70. Today a kill at change 30 is followed by a rerun that goes through, and the round ends there. With the new tests, the rerun after the kill at 30 is itself killed at, say, change 12, and the third run must then leave the complete export.

Some reruns may still finish before their second moment. Such a round checks nothing new, but it is no fault in the program either. I count the rounds in which both interruptions came about and require more than zero. A tighter number would rest on how many changes a resumed export makes, which this test has no business fixing. Without any such check, the new tests could pass while never interrupting a rerun.

The checks in between differ by combination. After a full disk the program is still alive, and the existing test already expects `expectNothingHalf` to hold at that point. When the disk is full both times, I expect the same after each of the two. After a kill, a half-written file may still lie in the folder until a later export removes it, and a rerun on a full disk may fail before it gets that far. In the mixed combinations and the double kill I therefore check only the final result.

I also leave the comparison with `m_expected` where it is, in the test with a single interruption. For the pairs, `expectWholeAfterRerun` is the deciding check. It states what a user needs, without assuming how much an interrupted rerun must already have said or done.

Trying every pair exhaustively is not sensible. For 100 changes the ranges above would give thousands of pairs per way and per combination, and each round consists of three exports. Fifteen random pairs per test keep the cost close to that of the existing kill test. I use a fixed seed as that test does, so that a failing pair comes back on the next run, and the trace names both moments.

The ranges must not be empty. `*m_changes / 2` has to be at least 1, which any count from 2 upwards satisfies, and the upper end for the second moment is then at least 1 as well. The fixture probably rejects counts that small before a test body starts. Ways on a disk without links need no special treatment: the kill helper passes `refuseLinks` as before, and the full-disk helper goes through `refuseAllFrom` as before.

Finally, two comments need to change. The comment at the head says that every replay is checked for half-written files, although the kill test checks only the rerun, and it knows nothing of interrupted reruns. The comment above the fixture speaks of ending an export once. I correct both, so that the description matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs each way of exporting in the table once unhindered, counting the disk changes it makes. It
  * then replays the export, either failing every change from the n-th on for lack of room or
- * killing it at a random change. After each replay it checks that no half-written file is left and
- * that a rerun completes the export. The fixture constructor does the counting run, and SetUp
- * skips the tests where changes cannot be held up.
+ * killing it at a random change. A full disk must leave no half-written file, and after either a
+ * rerun must complete the export. Further tests interrupt that rerun as well, in each combination
+ * of the two, and check that the next rerun completes the export. The fixture constructor does the
+ * counting run, and SetUp skips the tests where changes cannot be held up.
  */
 #include "support/proven_export.h"
 #include "support/row_name.h"
@@ -47,7 +48,8 @@
      [](ExportRequest *request) { request->update = UpdateChoice::Replace; }},
 };
 
-// Exports of which something ends one at each change that it makes on the disk, or at some of them.
+// Exports of which something ends one at each change that it makes on the disk, or at some of them,
+// and may end the rerun, too.
 class InterruptedExports : public ProvenExports, public testing::WithParamInterface<WayRow>
 {
 protected:
@@ -91,6 +93,52 @@
             m_scratch.write(QByteArray("device/DCIM/") + path, QByteArray("new ") + path);
     }
 
+    // Exports to "out" on a disk that is full from the change `number` on, and keeps in `m_end` why
+    // that ended early. Returns whether the export came to that change.
+    bool exportUntilFull(int number)
+    {
+        m_end.clear();
+        const std::optional<int> changes = runWatched(
+            [this] { m_end = exportTo(out()); },
+            [number](const DiskChange &change) { return refuseAllFrom(number, change); });
+        return changes.value_or(0) >= number;
+    }
+
+    // Exports to "out" in a process that is killed at the change `number`. Returns whether the
+    // export came to that change; the test fails when the kill could not be arranged.
+    bool exportUntilKilled(int number)
+    {
+        const std::optional<bool> isKilled = isKilledAt(
+            number, [this] { exportTo(out()); }, refuseLinks);
+        EXPECT_TRUE(isKilled);
+        return isKilled.value_or(false);
+    }
+
+    // Has `first` interrupt an export and `second` its rerun, each at a random change, and expects
+    // the next rerun to complete the export. Both return whether it came to that change.
+    void expectWholeAfterBoth(const std::function<bool(int)> &first,
+                              const std::function<bool(int)> &second)
+    {
+        constexpr int pairs = 15; // 105 of all ways
+        std::mt19937 random(15);
+        std::uniform_int_distribution<int> firstMoments(1, *m_changes / 2);
+        int interruptedTwice = 0;
+        for (int i = 0; i < pairs && !HasFailure(); ++i) {
+            const int moment = firstMoments(random);
+            // What was copied stays, so the rerun makes only about as many changes as were left.
+            std::uniform_int_distribution<int> secondMoments(1, *m_changes - moment);
+            const int nextMoment = secondMoments(random);
+            SCOPED_TRACE(testing::Message() << moment << ", then " << nextMoment);
+            resetOut(m_before);
+            const bool isInterrupted = first(moment);
+            const bool isRerunInterrupted = second(nextMoment);
+            interruptedTwice += isInterrupted && isRerunInterrupted ? 1 : 0;
+            expectWholeAfterRerun();
+        }
+        // A rerun may finish before its moment, but not all of them.
+        EXPECT_GT(interruptedTwice, 0);
+    }
+
     // The returned value is an errno that fails the change, and 0 lets it through. On card ways,
     // every change that needs links fails with EPERM.
     static int refuseLinks(const DiskChange &change)
@@ -107,6 +155,7 @@
 
     QByteArray m_before; // empty for a first export
     std::optional<int> m_changes;
+    std::string m_end; // why the last export on a full disk ended early; empty when it did not
 };
 
 TEST_P(InterruptedExports, GoOnWhenThereIsRoomAgainAtWhateverStepTheDiskWasFull)
@@ -115,12 +164,10 @@
     for (int n = 1; n <= *m_changes && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
         resetOut(m_before);
-        std::string end;
-        runWatched([&] { end = exportTo(out()); },
-                   [n](const DiskChange &change) { return refuseAllFrom(n, change); });
+        exportUntilFull(n);
         // The export must either say it failed, through a failed count or its end text, or leave
         // exactly the expected contents.
-        const bool isTold = m_result.counts.failed > 0 || !end.empty();
+        const bool isTold = m_result.counts.failed > 0 || !m_end.empty();
         EXPECT_TRUE(isTold || contentsOf(out()) == m_expected);
         expectNothingHalf();
         expectWholeAfterRerun();
@@ -138,18 +185,42 @@
         const int moment = moments(random);
         SCOPED_TRACE(moment);
         resetOut(m_before);
-        // An empty result means the kill could not be arranged. False means the export ended
-        // before the chosen moment.
-        const std::optional<bool> isKilled = isKilledAt(
-            moment, [this] { exportTo(out()); }, refuseLinks);
-        ASSERT_TRUE(isKilled);
-        killed += *isKilled ? 1 : 0;
+        killed += exportUntilKilled(moment) ? 1 : 0;
         expectWholeAfterRerun();
     }
     // Up to 4 of the 30 runs may finish before their moment.
     EXPECT_GE(killed, kills - 4); // some changes are not made every time
 }
 
+TEST_P(InterruptedExports, GoOnWhenTheDiskIsFullAgainInTheRerun)
+{
+    const auto fill = [this](int number) {
+        const bool isFull = exportUntilFull(number);
+        expectNothingHalf();
+        return isFull;
+    };
+    expectWholeAfterBoth(fill, fill);
+}
+
+TEST_P(InterruptedExports, GoOnWhenTheRerunIsKilledToo)
+{
+    const auto endByKill = [this](int number) { return exportUntilKilled(number); };
+    expectWholeAfterBoth(endByKill, endByKill);
+}
+
+TEST_P(InterruptedExports, GoOnWhenTheRerunAfterAFullDiskIsKilled)
+{
+    expectWholeAfterBoth([this](int number) { return exportUntilFull(number); },
+                         [this](int number) { return exportUntilKilled(number); });
+}
+
+// A kill may leave half a file until a later export cleans up, so only the end is checked.
+TEST_P(InterruptedExports, GoOnWhenTheDiskIsFullInTheRerunAfterAKill)
+{
+    expectWholeAfterBoth([this](int number) { return exportUntilKilled(number); },
+                         [this](int number) { return exportUntilFull(number); });
+}
+
 // Each instance is named after its row through `rowName`.
 INSTANTIATE_TEST_SUITE_P(Of, InterruptedExports, testing::ValuesIn(ways), rowName<WayRow>);
 
